Shape guides can name codes for the size of the shape being drawn: 1272 and 1273 for its width and height in pixels, 1276 and 1277 for the same in EMUs, and 1278 and 1279 for half of each in EMUs. Today these codes are taken as plain numbers, so a guide that asks for the width gets 1276 whatever the shape measures, and its outline comes out wrong. They should give the shape's real size, with 96 pixels to the inch, positive even for a flipped shape, limited to the 32-bit range, and 0 when there is no shape frame.

A looked-up guide parameter goes through parameterValue, which tests the code against the ranges it knows. The last of those tests compares against kLimoX, kLimoY and kLineFlag, and whatever is left falls through to return int32_t(parameter). The constants stop at kLineFlag, which is 508, so the shape size codes 1272, 1273 and 1276 to 1279 have no meaning here and come back as themselves.

That fallback is quiet, which makes it a nuisance. A guide that wants the shape's width in EMUs receives 1276, a believable small integer, and the formula carries on with it. Nothing fails, but the points derived from that guide no longer follow the shape. For a shape that is two inches wide, the right answer is 1828800, so the error is a factor of more than a thousand.

The data needed is already at hand. Evaluation carries the Layout_ShapeFrame, and the frame has width and height members that are kept for geometry and are signed. The frame's area is in 16.16 inches, and I take width and height to be in the same unit. The conversion is then one multiplication by the units per inch and a shift by 16 bits.

I considered deriving the size from the path instead, since codes 322 and 323 already give the path's width and height. That would be wrong for two reasons: the path is measured in the shape's own coordinates rather than in physical units, and it grows while the outline is being built. The size codes ask about the shape as placed, so the frame is the right source, and the value does not depend on how many segments have been applied.

The sign needs a decision. Width and height are signed, and a negative one presumably stands for a flip, as the inverted pair in the frame's area does. A guide asking for a size wants a length, and a negative length would mirror the geometry inside the outline on top of whatever the flip does elsewhere. I therefore take the absolute value, widened through std::llabs so that the smallest int32_t is safe. The product is formed in 64 bits, and the existing int64_t overload of saturate brings it back, so a side beyond roughly 2348 inches ends at 2147483647 EMUs instead of wrapping.

Rounding matters a little too. One 16.16 unit is about 13.95 EMUs, so plain truncation would give 13 where 14 is closer. Adding 0x8000 before the shift rounds to the nearest unit, and this is simple because the value is never negative at that point. For the half sizes I convert with half as many EMUs per inch instead of halving a rounded result. 914400 divides evenly by two, so each answer is rounded only once. An odd full size can then differ by one unit from twice its half, which is harmless at this scale.

Pixels need a fixed density, because the frame holds inches and a guide should not change with the output device. I use 96 pixels to the inch, which makes one pixel exactly 9525 EMUs. Tying it to a rendering resolution would make the same document produce different outlines on screen and in an export.

Take a frame with width 131072 and height -98304, that is, two inches by one and a half with the height flipped. Under the present code, parameters 1276, 1277, 1272 and 1278 give 1276, 1277, 1272 and 1278. Afterwards they give 1828800, 1371600, 192 and 914400, and 1273 gives 144. Codes 1274 and 1275 lie between the two groups and are not among the sizes, so they must keep returning themselves. That is why the test matches the two pixel codes one by one and uses a range only for the four EMU codes.

A missing frame should read as 0, in keeping with number, which already returns 0 when the frame or its properties are absent. No property table is needed for the size, so a frame whose properties are null still answers. Both entry points benefit: freeform.cpp reaches guides through handleGuide, and computedGuideParam resolves a single code without any table, so its comment should list the size codes among those that still work there. The description beside its declaration says that any other parameter is its own value, and it will want the size codes added separately.

A test should pin down all six codes for a frame with one negative side, 1274 as an untouched neighbour, a null frame giving 0, and a very large side ending at the int32_t maximum. A side of 1 giving 14 EMUs would hold the rounding in place. EMU values are much larger than the other operands guides usually see, so it is also worth checking how product formulas behave with them; that is a question about the arithmetic, though, and separate from what these codes mean.

@@ -26,6 +26,14 @@
 constexpr uint32_t kAdjustFirst = 327, kAdjustLast = 334;
 constexpr uint32_t kLimoX = 339, kLimoY = 340;
 constexpr uint32_t kLineFlag = 508;
+// Parameters that read the size of the shape itself: in pixels, in EMUs, and half of it in EMUs. The
+// codes 1274 and 1275 between the two groups are not sizes.
+constexpr uint32_t kPixelWidth = 1272, kPixelHeight = 1273;
+constexpr uint32_t kEmuWidth = 1276, kEmuHeight = 1277, kEmuHalfWidth = 1278, kEmuHalfHeight = 1279;
+// The pixel is a fixed 1/96 inch (9525 EMUs), whatever the output device, so that a shape keeps its
+// outline from one device to another.
+constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kEmusPerInch = 914400;
 // Colour word bits.
 constexpr uint32_t kPaletteByte = 1u << 27;
 constexpr uint32_t kPaletteWord = 1u << 24;
@@ -60,6 +68,34 @@
   if (frame == nullptr || frame->properties == nullptr) return 0;
   const Edr_Style_Property *p = Layout_Drawing_getProperty(frame->properties, id);
   return p != nullptr ? Edr_Style_getPropertyNumber(p) : 0;
+}
+
+// Converts a side of the shape from 16.16 inches, rounding to the nearest unit. The sign of a side only
+// tells of a flip, so the length is taken without it. The product is formed in 64 bits; a side of more
+// than about 2348 inches ends at the int32_t limit in EMUs.
+int32_t sideInUnits(int32_t side, int64_t unitsPerInch) {
+  return saturate((int64_t(std::llabs(side)) * unitsPerInch + 0x8000) >> 16);
+}
+
+// The value of one of the six shape size codes; 0 without a frame. A shape two inches wide gives 192 for
+// kPixelWidth, 1828800 for kEmuWidth and 914400 for kEmuHalfWidth.
+int32_t shapeSize(const Layout_ShapeFrame *frame, uint32_t parameter) {
+  if (frame == nullptr) return 0;
+  switch (parameter) {
+    case kPixelWidth:
+      return sideInUnits(frame->width, kPixelsPerInch);
+    case kPixelHeight:
+      return sideInUnits(frame->height, kPixelsPerInch);
+    case kEmuWidth:
+      return sideInUnits(frame->width, kEmusPerInch);
+    case kEmuHeight:
+      return sideInUnits(frame->height, kEmusPerInch);
+    case kEmuHalfWidth:
+      // Half the units per inch, not half the result, so that the value is rounded only once.
+      return sideInUnits(frame->width, kEmusPerInch / 2);
+    default:  // kEmuHalfHeight
+      return sideInUnits(frame->height, kEmusPerInch / 2);
+  }
 }
 
 // One evaluation of a guide and the guides it names. Each guide is computed once per evaluation: a guide
@@ -77,7 +113,8 @@
 // Turns a looked-up parameter into a number. It calls guideValue for a reference to another guide,
 // which calls back here for that guide's own parameters; the recursion ends because each step must
 // go to a lower index. With current 5, code 1027 names guide 3 and is evaluated, while 1029 names
-// guide 5 itself and gives 0. A code outside the known ranges stands for its own value.
+// guide 5 itself and gives 0. Code 1276 gives the width of the shape in EMUs. A code outside the known
+// ranges, such as 1274, stands for its own value.
 int32_t parameterValue(Evaluation &e, int32_t current, uint32_t parameter) {
   if (parameter >= kGuideReferenceBase && parameter < kGuideReferenceBase + kLayout_FreeformMaxGuides) {
     int32_t i = int32_t(parameter - kGuideReferenceBase);
@@ -109,6 +146,9 @@
   if (parameter == kLimoX) return number(e.frame, Edr_Style_PropertyType_Drawing_xLimo);
   if (parameter == kLimoY) return number(e.frame, Edr_Style_PropertyType_Drawing_yLimo);
   if (parameter == kLineFlag) return number(e.frame, Edr_Style_PropertyType_Drawing_fLine);
+  // The size comes from the frame, not from the path, which is in shape coordinates and still growing.
+  if (parameter == kPixelWidth || parameter == kPixelHeight || (parameter >= kEmuWidth && parameter <= kEmuHalfHeight))
+    return shapeSize(e.frame, parameter);
   return int32_t(parameter);
 }
 
@@ -216,8 +256,8 @@
 
 // Resolves one parameter from outside the table. The current argument bounds the guides that may
 // be named: passing the guide count lets each guide in the table be reached, up to the fixed
-// maximum. Without a table, guide references give 0 while path, adjust and property codes still
-// work.
+// maximum. Without a table, guide references give 0 while path, adjust, property and shape size
+// codes still work.
 int32_t computedGuideParam(Layout_ShapeFrame *frame, const Wasp_Path *path, const Layout_FreeformGuides *guides,
                            int32_t current, uint32_t parameter) {
   static const Layout_FreeformGuides kNone{};
